A schema's JSON text may carry `node_property_types` and `rel_property_types` members, but the reader skips them like any unknown key. The type names are lost without a word, although `Schema` has a place for them. Reading the object form should fill both from these optional members, each mapping a label or relationship type to an object of property name and type name. Repeating such a member, giving it another shape, or typing a label, relationship type or property that the schema does not declare should be an error. The two-element array form and the written JSON stay as they are.

The object form of the schema is read by a `read_map` call whose value callback knows two keys, `nodes` and `relationships`. For any other key it falls through to `in_.skip_value()`, which consumes the value and keeps nothing. `Schema` itself has two more members, `node_property_types` and `rel_property_types`, which hold a type name per property. A text that supplies them is therefore accepted, and the caller receives a schema in which both maps are empty.

Take `{"nodes":{"Person":["name"]},"relationships":{},"node_property_types":{"Person":{"name":"STRING"}}}`. With the present lines, the first two keys are read, the third is skipped, and the final callback returns true because both required flags are set. The result has `Person` with `name`, and an empty `node_property_types`. With the new lines the same text yields the same nodes and relationships, and `node_property_types["Person"]["name"]` is `STRING`.

I use the names of the two `Schema` members as the JSON keys. They are accurate, they do not collide with `nodes` or `relationships`, and they leave the existing members' shapes untouched. Both are optional: the missing-field tests stay limited to `nodes` and `relationships`, so a text without types reads as it does today.

The other obvious place for types is the property list itself, for example an object of names and types where a list of names stands now. I decide against it. It would give one property list two shapes, in nodes and inside relationship triples alike, and an object in that position is a mistake the reader should probably keep refusing. A type that connects several label pairs would also raise the question of which triple's types count. A separate member per kind of owner has none of these problems.

Both members have the same shape, owner to property to type name, so a single `read_property_types` serves both. It reads a map of owners, and `read_type_names` reads the inner map with `read_string` for each value. A number or `null` where a type name belongs fails in the scanner, as does a list where an object belongs. I do not compare type names with a fixed list, because the comment in the `Schema` header gives "STRING" only as an example and says that no check uses them.

Repetition needs a decision at two levels. A repeated top-level member is treated like a repeated `nodes`: the key callback raises a duplicate field error before the second value is read. That takes two more flags beside `have_nodes` and `have_rels`. Within a member, a repeated owner replaces the earlier entry as a whole, and a repeated property keeps its last type name. The comment above the flags has to change too, since the new ones serve only the duplicate test.

The harder question is what to do with a type for something the schema does not declare. Keeping it would leave a `Schema` whose type maps mention names absent from its nodes or relationships. Dropping it would repeat today's weakness on a smaller scale, because a misspelled name would vanish silently. I prefer an error that names the culprit, since the header describes this reader as strict and its messages are meant to help someone correct the text.

That check cannot run while the types are being read. JSON members come in any order, so `node_property_types` may precede `nodes`, and every label would then look undeclared. The closing callback of `read_map` is the right moment, because both required members have been read by then. I place the check after the missing-field tests, so that a text without `nodes` still gets the message about `nodes` rather than a complaint about its types.

The second example has a typing mistake: the same text as before, but with `"nmae"` instead of `"name"` inside `node_property_types`. With the present lines it reads successfully and the mistake stays hidden. With the new lines the read fails with the message ``unknown property `nmae` of label `Person` in `node_property_types` ``. If the label were misspelled as `Persn`, the message would be ``unknown label `Persn` in `node_property_types` ``.

These maps are unordered, so simply stopping at the first undeclared name would make the message depend on hashing when there are several. `first_undeclared` instead returns the smallest such name in byte order, and the property check keeps the smallest owner that has one. Undeclared owners are reported before undeclared properties, and nodes before relationships. One text thus always gives one message, which also makes the behaviour testable.

Labels map directly to a property set, while relationship types map to a `RelDef` that contains one. Two small `properties_of` overloads hide that difference, so `check_property_types` can be one template for both. For a type with several label pairs, `RelDef` documents its properties as the union over the triples, so a type name is accepted for a property that any of the triples lists. The errors go through `fail_late`, as the other checks of a container's content do.

Some texts that read today will be refused. A document that already has a member with one of these two names, but in another shape or with undeclared names, has it ignored now and will fail. I accept that, because ignoring it is the problem being solved, and `Schema.from_json()` in the Python binding will probably pass the message on to its user. Other unknown keys are still skipped with their values. The array form expects exactly 2 elements and identifies them by position, so it gets no types.

I leave the output of `to_json` alone. Its header fixes the text as `nodes` and `relationships`, and schemas that obtain types from another source would otherwise start producing different JSON. The consequence is that types read from a text do not reappear when the schema is written, so I state that in the comment above the function. The fuzz target writes a schema, reads it back and compares the written sizes. That comparison is unaffected, since the written text has no types.

Tests should pin down both members being filled, and the result being the same when they come before `nodes` and `relationships`. They should cover a repeated member, a list in place of the owner map, a `null` type name, and an undeclared label, relationship type and property with their exact messages. A text with two undeclared properties should name the smaller one. Finally, a text without the new members should leave both maps empty, and writing a schema with types should give the same JSON as writing it without them.

@@ -12,6 +12,8 @@
 
 // Writes compact JSON without blanks, with entries in the order the schema's containers yield
 // them. A type KNOWS with one pair and one property becomes "KNOWS":["Person","Person",["since"]].
+// The schema's property types are not written, although from_json reads them where a text has
+// them: the written form is the nodes and the relationships alone.
 std::string to_json(const Schema& schema) {
   std::string out;
   out += "{\"nodes\":{";
@@ -82,7 +84,11 @@
   }
 
  private:
-  // An object with "nodes" and "relationships", or an array of the two.
+  // An object with "nodes" and "relationships", or an array of the two. The
+  // object may also give the types of declared properties:
+  //   "node_property_types": {label: {property: type name, ...}, ...}
+  //   "rel_property_types": {type: {property: type name, ...}, ...}
+  // The array form has no place for them.
   bool read_schema(Schema& schema) {
     constexpr const char* kWhat = "struct Schema";
     // In the array form position replaces the field names: element 0 is read as the nodes, the
@@ -99,10 +105,13 @@
           },
           2);
     }
-    // These live outside the callbacks so that they last from one key to the next; they serve both
-    // the duplicate test and the final test for missing fields.
+    // These live outside the callbacks so that they last from one key to the next. All four serve
+    // the duplicate test; the first two also serve the final test for missing fields, while the
+    // property types are optional.
     bool have_nodes = false;
     bool have_rels = false;
+    bool have_node_types = false;
+    bool have_rel_types = false;
     return in_.read_map(
         kWhat,
         [&](const std::string& key) {
@@ -110,21 +119,38 @@
           if (key == "relationships" && have_rels) {
             return in_.fail_late("duplicate field `relationships`");
           }
+          if (key == "node_property_types" && have_node_types) {
+            return in_.fail_late("duplicate field `node_property_types`");
+          }
+          if (key == "rel_property_types" && have_rel_types) {
+            return in_.fail_late("duplicate field `rel_property_types`");
+          }
           return true;
         },
         [&](std::string&& key) {
           // The assignment is intended: it records that the field was read and also returns the
-          // result, so a failed read stops the map. Keys other than the two names are skipped with
-          // their values.
+          // result, so a failed read stops the map. Keys other than the four names are skipped
+          // with their values.
           if (key == "nodes") return have_nodes = read_nodes(schema.nodes);
           if (key == "relationships") return have_rels = read_relationships(schema.relationships);
+          if (key == "node_property_types") {
+            return have_node_types = read_property_types(schema.node_property_types);
+          }
+          if (key == "rel_property_types") {
+            return have_rel_types = read_property_types(schema.rel_property_types);
+          }
           return in_.skip_value();
         },
         [&] {
           // With both fields absent, the error names `nodes`.
           if (!have_nodes) return in_.fail_late("missing field `nodes`");
           if (!have_rels) return in_.fail_late("missing field `relationships`");
-          return true;
+          // Only here are all the declarations known: the types may come before the nodes and the
+          // relationships in the text.
+          return check_property_types("node_property_types", "label", schema.node_property_types,
+                                      schema.nodes) &&
+                 check_property_types("rel_property_types", "relationship type",
+                                      schema.rel_property_types, schema.relationships);
         });
   }
 
@@ -159,6 +185,70 @@
         },
         no_check);
   }
+
+  // owner -> {property: type name, ...}, where the owner is a label or a relationship type
+  bool read_property_types(StringMap<StringMap<std::string>>& types) {
+    return in_.read_map(
+        "a map", accept_key,
+        [&](std::string&& owner) {
+          StringMap<std::string> names;
+          if (!read_type_names(names)) return false;
+          // An owner written twice keeps the later entry as a whole.
+          types[std::move(owner)] = std::move(names);
+          return true;
+        },
+        no_check);
+  }
+
+  // property -> type name; any string is accepted as a type name
+  bool read_type_names(StringMap<std::string>& names) {
+    return in_.read_map(
+        "a map", accept_key,
+        [&](std::string&& property) { return in_.read_string(names[std::move(property)]); },
+        no_check);
+  }
+
+  // Refuses types given for a label, relationship type or property that the schema does not
+  // declare. `field` is the member that gave the types, `owner_kind` what its keys are.
+  template <typename Declared>
+  bool check_property_types(const char* field, const char* owner_kind,
+                            const StringMap<StringMap<std::string>>& types,
+                            const StringMap<Declared>& declared) {
+    if (const std::string* owner = first_undeclared(types, declared)) {
+      return in_.fail_late("unknown " + std::string(owner_kind) + " `" + *owner + "` in `" + field +
+                           "`");
+    }
+    const std::string* bad_owner = nullptr;
+    const std::string* bad_property = nullptr;
+    for (const auto& entry : types) {
+      // Every owner is declared at this point, so the lookup succeeds.
+      const StringSet& properties = properties_of(declared.find(entry.first)->second);
+      const std::string* property = first_undeclared(entry.second, properties);
+      if (property == nullptr) continue;
+      if (bad_owner != nullptr && *bad_owner < entry.first) continue;
+      bad_owner = &entry.first;
+      bad_property = property;
+    }
+    if (bad_owner == nullptr) return true;
+    return in_.fail_late("unknown property `" + *bad_property + "` of " + owner_kind + " `" +
+                         *bad_owner + "` in `" + field + "`");
+  }
+
+  // The smallest key of `given` that `declared` lacks, or null. Taking the smallest keeps the error
+  // message independent of the order in which the containers yield their entries.
+  template <typename Given, typename Declared>
+  static const std::string* first_undeclared(const Given& given, const Declared& declared) {
+    const std::string* first = nullptr;
+    for (const auto& entry : given) {
+      if (declared.find(entry.first) != declared.end()) continue;
+      if (first == nullptr || entry.first < *first) first = &entry.first;
+    }
+    return first;
+  }
+
+  // The declared properties of a label and of a relationship type.
+  static const StringSet& properties_of(const StringSet& props) { return props; }
+  static const StringSet& properties_of(const RelDef& rel) { return rel.properties; }
 
   bool read_string_set(StringSet& out) {
     // One buffer serves all elements. The result is a set, so a property listed twice counts once.
